Scripts can translate a single enum value with pb.enum, but they cannot find out which values a loaded enum has, so they hard-code the names. Calling pb.enum with just the type name should return a table from value name to number instead of nil.

Enum looks the type up in the pool and then translates one value, choosing the direction from the Lua type of the second argument. Its comment says that an unknown type, value or argument kind gives nil, and a missing second argument falls under that rule. A script that wants to fill a menu or check its configuration against a schema loaded at run time therefore has to know the names already. The EnumDescriptor in `e` holds the complete list at that point, but nothing hands it to Lua.

I let the one-argument call return the list, because that form carries no useful result today and the type lookup before it is exactly what the listing needs. A separate module function would repeat that lookup for little gain. The table goes from name to number because names are unique within an enum, while numbers are not when aliases are allowed. A table keyed by number would silently drop one of two aliases.

Take an enum `game.Color` with RED = 0, GREEN = 1 and CRIMSON = 0 as an alias. Today `pb.enum("game.Color")` gives nil; with the change it gives a table with RED = 0, GREEN = 1 and CRIMSON = 0. `pb.enum("game.Color", "GREEN")` skips the new branch and still gives 1. An unknown type name still gives nil, since the `!e` check comes first.

The delicate case is an explicit nil. A script may pass a variable that happens to be nil and rely on getting nil back, so I test with `lua_isnone`, which is true only when the argument is absent, and not with `lua_isnoneornil`. Each call builds a new table, so a script can modify its copy without affecting later calls. A test should pin down the full listing including an alias, nil for an unknown type, and nil for `pb.enum("game.Color", nil)`. The function's comment has to describe the new form as well.

@@ -526,13 +526,26 @@
     return 1;
 }
 
-// Translates in both directions: a number gives the value's name and a name gives its number. An
+// Translates in both directions: a number gives the value's name and a name gives its number.
+// Called with the type alone, it returns a new table of the enum's values, from name to number. An
 // unknown type, value or argument kind gives nil and no error.
 int Enum(lua_State* L) {
     PbState* st = StateOf(L);
     if (lua_type(L, 1) != LUA_TSTRING) return lua_pushnil(L), 1;
     const gp::EnumDescriptor* e = st->pool.FindEnumTypeByName(TypeName(L, 1));
     if (!e) return lua_pushnil(L), 1;
+    // Only a missing argument asks for the list. An explicit nil, such as an unset variable in a
+    // script, is an argument of an unknown kind and gives nil.
+    if (lua_isnone(L, 2)) {
+        lua_createtable(L, 0, e->value_count());
+        for (int k = 0; k < e->value_count(); ++k) {
+            const gp::EnumValueDescriptor* v = e->value(k);
+            // Keyed by name, because aliases share a number and would overwrite each other.
+            lua_pushinteger(L, v->number());
+            lua_setfield(L, -2, v->name().c_str());
+        }
+        return 1;
+    }
     // The actual Lua type decides, so the string "1" is looked up as a name.
     if (lua_type(L, 2) == LUA_TNUMBER) {
         lua_Integer n = lua_tointeger(L, 2);
